In `LoadQuantity`, `StoresFollowEveryChangeIntoTheMachineTotals`, `WorkOrdersEndingAtTheJob` and `EachKindOfRecordNotesItsJobForTheRetirement`, the name of the current table row is appended by hand to one check after another. That clutters the expectations, and a check written without the suffix would fail without saying which row it belongs to. The store steps are also identified in failures only by the quantity added, while their meaning sits in comments. Please have each round of these four loops name its row once, for any check that fails in it, and give the store steps descriptions. Keep all checks and expected values.

These four tests each walk a table, and each check has to say which row it is on. Today the checks do this one at a time: `LoadQuantity` ends its three expectations with `<< c.what`, and the loops over work orders and over kinds of record do the same. The row name is a property of the round, yet it is written as if it belonged to the single check.

The cost is partly noise and partly risk. In the `if (c.ends)` part, a line such as `EXPECT_EQ(own_before_retirement, 0) << c.what;` spends a good share of its length on something that is identical on the next line. The risk is that nothing enforces the suffix. Someone who adds an expectation and forgets `<< c.what` gets a test that passes as usual, and the omission shows only on the day that check fails and does not say which row it was running.

The store test has a weaker form of the same habit. Its `Step` has no description, so the checks append `"store add "` or `"output add "` and the quantity. A failure at the third step therefore reads `store add -3`, and the reader has to find the row with -3 in the table and then read the comment beside it. That comment, saying that a negative addition to a missing record does nothing, is exactly what the failure should have said.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its text to every failure raised until the end of that round, whether the failure comes from an `EXPECT` or an `ASSERT`, and also to one raised inside a function that the round calls. The trace is popped when the scope ends, so one row's name cannot leak into the next round. An `ASSERT` that returns from the test in the middle of a round unwinds it in the same way.

I consider two alternatives and reject both. A local macro or helper that wraps each expectation and adds the name would still have to be chosen at every check, so it keeps the risk of forgetting, and a helper function would also report its own line instead of the line of the check. Turning the tables into parameterized tests would name the rows as well, but the steps of the store test build on each other: the total of 5 at the last step depends on the 2 and the 4 added before it. Splitting such a sequence into independent tests would break it.

For the store steps I add a `what` field in front of `owner` and move the existing comments into it. The rows that had no comment need a text too. The first one makes a record, the fourth adds free stock, and the last one takes part of that free stock away. The step that adds 0 for `wo` at the default position runs after that record has gone at 0, so its description is that adding 0 to a missing record does nothing, which agrees with its 2 records and its total of 6. The numbers in all seven rows stay as they are.

Dropping the words `store` and `output` from those messages loses nothing, because GoogleTest prints the compared expressions. A failure on `job->store.count()` or `m->stored_inputs` is plainly about the store, and one on `job->outputs.count()` or `m->finished_outputs` is plainly about the outputs. The added quantity itself is no longer printed, but the description leads straight to its row.

Take the last `LoadQuantity` row, "room for a part of the batch", which expects 5 loads and 5 left in store. If `load_quantity` returned 4, the present check would print the mismatch followed by the row name, and the new one prints the mismatch followed by a trace entry with the same name. For the step with -3, suppose the store wrongly kept a record. The present message ends in `store add -3`, whereas the new one carries "a negative addition to a missing record does nothing".

The position of the trace matters more than its wording. It has to come before the first call of the round, so that the setup is covered as well: before `job->batch` is set in `LoadQuantity`, before the log is cleared in the loop over work orders, and before the work order is made in the loop over kinds of record. With the trace further down, a failure raised during setup would again lack its row.

No new test is needed, since what these tests pin down is unchanged: the same expressions are compared with the same values, in the same order, and the assertions that stop a test still stop it. Only the text of a failure differs. The way to confirm that is to break one expected value in each test temporarily and read that the trace names the right row.

@@ -68,6 +68,7 @@
         {"room for a part of the batch", 1, 12, 0, 10, 20, 10, 3, 2, 5, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         job->batch = c.batch;
         next->wip_cap = c.wip_cap;
         next->stored_inputs = c.next_stored;
@@ -78,11 +79,11 @@
         stock(c.stored);
         m->finished_outputs = c.finished;
         RWaiting_WO record{.work_order = wo, .remaining = c.remaining, .loaded = c.loaded};
-        EXPECT_EQ(job->load_quantity(record), c.loads) << c.what;
+        EXPECT_EQ(job->load_quantity(record), c.loads);
         // load_quantity books the load itself: it raises the record's loaded count and takes the
         // inputs out of the store, so 10 in stock less a load of 5 leaves 5.
-        EXPECT_EQ(record.loaded, c.loaded + c.loads) << c.what;
-        EXPECT_EQ(job->stored_quantity(wo, ITEM_RAW_MATERIAL, 0, {}), c.stored_after) << c.what;
+        EXPECT_EQ(record.loaded, c.loaded + c.loads);
+        EXPECT_EQ(job->stored_quantity(wo, ITEM_RAW_MATERIAL, 0, {}), c.stored_after);
     }
 }
 
@@ -112,6 +113,7 @@
 // to step: at the end, free stock of 2 - 1 and the work order's 4 make 5.
 TEST_F(JobFloor, StoresFollowEveryChangeIntoTheMachineTotals) {
     struct Step {
+        const char* what;
         RWork_Order* owner;
         RoutePos pos;
         int32_t add;
@@ -119,21 +121,22 @@
         int32_t total;
     };
     const Step steps[] = {
-        {wo, {}, 5, 1, 5},
-        {wo, {}, -5, 0, 0},           // gone at 0
-        {wo, {}, -3, 0, 0},           // a negative addition to a missing record does nothing
-        {nullptr, {}, 2, 1, 2},
-        {wo, {1, 1}, 4, 2, 6},        // the position is part of the key
-        {wo, {}, 0, 2, 6},
-        {nullptr, {}, -1, 2, 5},
+        {"a positive addition makes the record", wo, {}, 5, 1, 5},
+        {"gone at 0", wo, {}, -5, 0, 0},
+        {"a negative addition to a missing record does nothing", wo, {}, -3, 0, 0},
+        {"free stock", nullptr, {}, 2, 1, 2},
+        {"the position is part of the key", wo, {1, 1}, 4, 2, 6},
+        {"adding 0 to a missing record does nothing", wo, {}, 0, 2, 6},
+        {"free stock taken in part", nullptr, {}, -1, 2, 5},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         job->add_to_store(s.owner, ITEM_RAW_MATERIAL, 0, s.add, s.pos);
-        EXPECT_EQ(job->store.count(), s.records) << "store add " << s.add;
-        EXPECT_EQ(m->stored_inputs, s.total) << "store add " << s.add;
+        EXPECT_EQ(job->store.count(), s.records);
+        EXPECT_EQ(m->stored_inputs, s.total);
         job->add_material_to_output(s.owner, s.pos, s.add);
-        EXPECT_EQ(job->outputs.count(), s.records) << "output add " << s.add;
-        EXPECT_EQ(m->finished_outputs, s.total) << "output add " << s.add;
+        EXPECT_EQ(job->outputs.count(), s.records);
+        EXPECT_EQ(m->finished_outputs, s.total);
     }
 }
 
@@ -294,6 +297,7 @@
         {"work order without orders", WO_CLASS_PRODUCT, 0, -1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         seam.log.clear();
         RWork_Order& order =
             add_work_order(seam, {.item_class = c.item_class, .item = c.item, .first_order_type = c.order_type});
@@ -308,9 +312,9 @@
         // Output of an ending work order goes straight to free stock, piece by piece: 4 + 1 = 5
         // after the first and 6 after the second. Otherwise the pieces stay under the work order
         // at its position.
-        EXPECT_EQ(job->output_quantity(&order, {3, 3}), c.ends ? 0 : 1) << c.what;
-        EXPECT_EQ(job->output_quantity(nullptr, {}), c.ends ? 5 : 4) << c.what;
-        EXPECT_TRUE(seam.log.empty()) << c.what;
+        EXPECT_EQ(job->output_quantity(&order, {3, 3}), c.ends ? 0 : 1);
+        EXPECT_EQ(job->output_quantity(nullptr, {}), c.ends ? 5 : 4);
+        EXPECT_TRUE(seam.log.empty());
 
         // Taken inside the hook, before the work order leaves its jobs. This proves that the last
         // piece was already free stock by then and was not freed by the removal that follows.
@@ -326,19 +330,19 @@
         // The hook refers to locals of this round and must not outlive it.
         seam.on_retire = nullptr;
         if (c.ends) {
-            ASSERT_EQ(seam.log, std::vector<std::string>{"retire " + name}) << c.what;
-            EXPECT_EQ(free_before_retirement, 6) << c.what;
-            EXPECT_EQ(own_before_retirement, 0) << c.what;
-            EXPECT_EQ(seam.work_orders().IndexOf(&order), -1) << c.what;
+            ASSERT_EQ(seam.log, std::vector<std::string>{"retire " + name});
+            EXPECT_EQ(free_before_retirement, 6);
+            EXPECT_EQ(own_before_retirement, 0);
+            EXPECT_EQ(seam.work_orders().IndexOf(&order), -1);
         } else {
-            EXPECT_TRUE(seam.log.empty()) << c.what;
-            EXPECT_EQ(job->output_quantity(&order, {3, 3}), 2) << c.what;
+            EXPECT_TRUE(seam.log.empty());
+            EXPECT_EQ(job->output_quantity(&order, {3, 3}), 2);
             // A work order that does not end is still held by the job, so its records are cleared
             // here before the next case.
             job->remove_work_order(&order);
         }
-        EXPECT_EQ(m->unit(0)->state, UNIT_IDLE) << c.what;
-        EXPECT_EQ(job->waiting.count(), 0) << c.what;
+        EXPECT_EQ(m->unit(0)->state, UNIT_IDLE);
+        EXPECT_EQ(job->waiting.count(), 0);
         job->outputs.RemoveAll();
         // Reset together with the list, so that the next case starts with no finished output and
         // its counts of 4, 5 and 6 hold.
@@ -358,17 +362,18 @@
         {"output", [](RJob& j, RWork_Order& w) { j.add_material_to_output(&w, {1, 1}, 2); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RWork_Order& order = add_work_order(seam);
         // Job 1 takes the record while job 0 takes none, so the list of noted jobs must be exactly
         // {1}. The removal goes by that list: a kind of record that failed to note its job would
         // be left behind on it.
         c.take(*fed, order);
-        ASSERT_TRUE(fed->holds_records_of(&order)) << c.what;
-        EXPECT_EQ(order.held_at, std::vector<uint8_t>{fed->index}) << c.what;
-        EXPECT_FALSE(job->holds_records_of(&order)) << c.what;
+        ASSERT_TRUE(fed->holds_records_of(&order));
+        EXPECT_EQ(order.held_at, std::vector<uint8_t>{fed->index});
+        EXPECT_FALSE(job->holds_records_of(&order));
         remove_work_order_from_jobs(seam.job_list, &order);
-        EXPECT_FALSE(fed->holds_records_of(&order)) << c.what;
-        EXPECT_TRUE(order.held_at.empty()) << c.what;
+        EXPECT_FALSE(fed->holds_records_of(&order));
+        EXPECT_TRUE(order.held_at.empty());
     }
 }
 
